The Library button only joins an editor's top band when the heading sits in a box layout. If the heading is in a grid, the button is pinned at the top left, where it can cover other widgets, and LibraryMenu::row() has no layout to return, so whatever belongs beside the button is dropped.

A heading in a grid should share its cell with the button and keep its position, spans and alignment. An editor with no usable heading should still show the button at the top left, with a row that others can add to. Editors whose heading is in a box layout must look as they do today.

The function place puts the button next to a heading whose name is in kAnchors. Its loop works on box layouts: it compares direction() with QBoxLayout::LeftToRight and QBoxLayout::RightToLeft, and either inserts the button at the heading's index or builds a QHBoxLayout that holds both. If no heading turns up that way, it ends in button->move(8, 8). That last step treats a heading in a QGridLayout exactly like an editor with no heading at all.

The fixed position has two costs. The button floats over whatever the editor's own layout puts near the top left, which for a heading in a grid is probably the heading itself. The button also belongs to no layout. The header describes row() as the layout that holds the button, null before of(), so a caller can expect a layout once of() has run. ChangeAvatarWin.cpp tests the result of row() before using it, so in such an editor its additions beside the button are silently skipped rather than misplaced.

Take a homebrewLabel in a grid at row 0, column 0, spanning 1 row and 3 columns, with Qt::AlignHCenter. Today the box search does not find it, the button goes to (8, 8) and row() has nothing to return. With the new code, getItemPosition gives 0, 0, 1 and 3, a QHBoxLayout takes over that cell with the same spans, and the button and the label go into it. The label keeps Qt::AlignHCenter, although it is now centred in the width left beside the button rather than in the whole cell.

I considered putting the button into a neighbouring grid cell, but that cell may be occupied, and a new column would shift everything else in the grid. Replacing the heading's item with a row touches one cell only, and it matches what the vertical box case already does with its own QHBoxLayout. The position and the alignment have to be read before removeWidget, because removing the heading destroys the layout item that carries them.

The order of the searches matters. If one editor had homebrewLabel in a grid and WinTitle in a box, today's code passes over the first and uses the second. Trying the grid inside the same loop would move the button in that editor. So I keep the box search whole as placeInBox, returning true or false, and of() tries placeInGrid only after it fails. The two insertions in the box search stay as they are, which is what keeps the existing editors unchanged.

For an editor with no usable heading I keep the (8, 8) position but give the button a small parent widget with a QHBoxLayout. Inserting a row into the editor's main layout would be an alternative, but it would push the content down and would not work where the editor has no layout. With zero margins the button's corner stays at (8, 8). QLayout::SetFixedSize makes the widget follow its size hint, so it grows when a caller adds a second button to the row.

That extra widget brings two details. A comment in of() says the editor's background picture cascades into the popup unless it is stopped, and a plain QWidget can pick up the same style. I therefore give the widget its own style sheet, restricted by object name so that it does not restyle the button or anything added later. The widget also needs an explicit show(), because a child created under an already visible parent stays hidden otherwise; when the editor is not yet visible, the call only lets the widget appear together with it.

The remaining change is small: an include for QGridLayout, and the call in of() becoming a choice between the three placements. The public signatures stay the same. A caller does notice that row() now returns a layout in the two cases where the button used to float, which is what the header leads it to expect. The button's parent can also be the new widget instead of the editor, but a recursive findChild from the editor still reaches it by name.

A test should build an editor with the spanning heading above, call of(), and check that row() is non-null, holds the button before the label, and occupies row 0, column 0 with spans 1 and 3. A second test should use an editor with no heading, add another widget to row(), and check that the button stays at (8, 8) in editor coordinates while its parent widget becomes wider. A third should have one heading in a grid and the other in a horizontal box, and check that the button joins the box.

@@ -1,6 +1,7 @@
 #include "gui/LibraryMenu.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QMenu>
 #include <QToolButton>
 
@@ -11,7 +12,8 @@
 // The top band's heading of each editor: the button goes beside it.
 const char* const kAnchors[] = {"homebrewLabel", "WinTitle"};
 
-void place(QWidget* editor, QToolButton* button)
+// A heading in a box layout; false when no heading is in one.
+bool placeInBox(QWidget* editor, QToolButton* button)
 {
     for (const char* name : kAnchors) {
         auto* anchor = editor->findChild<QWidget*>(QLatin1String(name));
@@ -23,7 +25,7 @@
                 continue;
             if (layout->direction() == QBoxLayout::LeftToRight || layout->direction() == QBoxLayout::RightToLeft) {
                 layout->insertWidget(at, button, 0, Qt::AlignVCenter);
-                return;
+                return true;
             }
             // A heading on a row of its own: the button joins its row rather than adding one.
             auto* row = new QHBoxLayout;
@@ -31,11 +33,51 @@
             layout->removeWidget(anchor);
             row->addWidget(button, 0, Qt::AlignVCenter);
             row->addWidget(anchor, 1);
-            return;
+            return true;
         }
     }
-    // An editor laid out otherwise: the button still shows, at the top left.
-    button->move(8, 8);
+    return false;
+}
+
+// A heading in a grid: a row with the button and the heading takes over its cell, spans included.
+bool placeInGrid(QWidget* editor, QToolButton* button)
+{
+    for (const char* name : kAnchors) {
+        auto* anchor = editor->findChild<QWidget*>(QLatin1String(name));
+        if (!anchor)
+            continue;
+        for (auto* grid : editor->findChildren<QGridLayout*>()) {
+            const int at = grid->indexOf(anchor);
+            if (at < 0)
+                continue;
+            int line = 0, column = 0, lineSpan = 1, columnSpan = 1;
+            grid->getItemPosition(at, &line, &column, &lineSpan, &columnSpan);
+            const Qt::Alignment alignment = grid->itemAt(at)->alignment();
+            auto* row = new QHBoxLayout;
+            grid->removeWidget(anchor);
+            grid->addLayout(row, line, column, lineSpan, columnSpan);
+            row->addWidget(button, 0, Qt::AlignVCenter);
+            row->addWidget(anchor, 1, alignment);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An editor laid out otherwise: the button still shows, at the top left, in a row that grows with
+// what joins it.
+void placeOnStrip(QWidget* editor, QToolButton* button)
+{
+    auto* strip = new QWidget(editor);
+    strip->setObjectName(QStringLiteral("Library_strip"));
+    // The editor's background picture must not be drawn again behind the row.
+    strip->setStyleSheet(QStringLiteral("#Library_strip { background: transparent; border-image: none; }"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSizeConstraint(QLayout::SetFixedSize);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    strip->move(8, 8);
+    strip->show();
 }
 
 } // namespace
@@ -73,7 +115,8 @@
                                        "QMenu::item:selected { background-color: rgb(20, 70, 160); color: white; }"
                                        "QMenu::item:disabled { color: grey; }"));
     button->setMenu(menu);
-    place(editor, button);
+    if (!placeInBox(editor, button) && !placeInGrid(editor, button))
+        placeOnStrip(editor, button);
     return menu;
 }
 
